While the app plays without a sound output, voices run slightly slower than real time, so long sounds end late. The stand-in should keep pace with the clock across service passes, while still not letting a voice skip ahead after an idle wait.

RenderStandInLocked turns the time since m_rendered into a whole number of frames, and the cast to std::uint32_t drops the fraction. It sets m_rendered to now before that, so the time of the dropped fraction is never rendered. If a pass is shorter than one frame, the function returns at frames == 0 and the whole elapsed time is lost. Each loss is under one frame, but ServiceInterval is 5 ms, so the losses add up while a voice plays.

With m_sampleRate at 44100 and passes exactly 5 ms apart, each pass is worth 220.5 frames. The present lines render 220 every time, which is 44000 frames per second of real time, so a voice falls behind by roughly 0.23 percent. If m_rendered moves only by the playing time of the 220 frames, about 11 microseconds remain. The next pass then covers about 5.011 ms and renders 221 frames, and the two counts keep alternating.

I therefore advance m_rendered by what was rendered instead of setting it to now. Rounding the frame count to nearest would not do: it only changes the sign of the error in the 220.5 case and still forgets the remainder. A separate fractional counter would need another member, whereas m_rendered can already hold the remainder. The limit of 100 ms needs care, because advancing by rendered frames alone would leave a backlog after an idle wait and play it in later passes. So I first move m_rendered up to at most 100 ms before now: after a one second wait, 4410 frames are rendered at 44100, as today, and the other 900 ms are still discarded.

When frames is 0, m_rendered now keeps its value apart from that limit, so very short passes accumulate until a frame is due. This return also comes before the division by the sample rate. Converting the playing time to clock ticks truncates it, which leaves at most about a tick for the next pass. A test should pin down that many 5 ms steps at 44100 render the same total as the elapsed time to within about a frame, and that a long gap renders no more than 100 ms.

@@ -16,6 +16,16 @@
 // How often the service thread looks at playing voices: the latency of a buffer end, and
 // the shortest loop whose every repeat the played count sees.
 constexpr auto ServiceInterval = std::chrono::milliseconds(5);
+
+// The most the stand-in renders at once.
+constexpr auto MaxStandInStep = std::chrono::milliseconds(100);
+
+// How long `frames` frames play at `sampleRate`.
+std::chrono::steady_clock::duration PlayingTime(std::uint32_t frames, std::uint32_t sampleRate)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / sampleRate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
 
 std::string AlcErrorText(ALCdevice* device)
 {
@@ -240,13 +250,15 @@
 
 void AudioDevice::RenderStandInLocked(std::chrono::steady_clock::time_point now)
 {
-    // At most a tenth of a second at once: after an idle wait, a voice that just started
+    // Time beyond MaxStandInStep is dropped: after an idle wait, a voice that just started
     // does not skip ahead.
-    const auto elapsed = std::min<std::chrono::steady_clock::duration>(now - m_rendered, std::chrono::milliseconds(100));
-    m_rendered = now;
-    const auto frames = static_cast<std::uint32_t>(std::chrono::duration<double>(elapsed).count() * m_sampleRate);
+    m_rendered = std::max<std::chrono::steady_clock::time_point>(m_rendered, now - MaxStandInStep);
+    const std::chrono::duration<double> elapsed = now - m_rendered;
+    const auto frames = static_cast<std::uint32_t>(elapsed.count() * m_sampleRate);
     if (frames == 0)
         return;
+    // The part of a frame left over is kept for the next pass, so the stand-in does not lag.
+    m_rendered += PlayingTime(frames, m_sampleRate);
     m_standInSamples.resize(std::size_t{frames} * 2);
     alcRenderSamplesSOFT(m_device, m_standInSamples.data(), static_cast<ALCsizei>(frames));
 }
